Drawing the picture has quick fixed-length copies only for horizontal scales 1 to 4. From scale 5 upwards, each video byte goes through a general copy whose length is known only at run time, so the largest windows, which have the most pixels to fill, get the slowest path. The horizontal scale is also examined again for each scanline, although it cannot change during a draw.

Give horizontal scales 5 to 8 the same fixed-length treatment, and settle the choice once per drawn part. Larger scales must keep working, and the pixels must stay the same at every scale.

The drawing loop expands each scanline by copying, for every video byte, a run of ready-made pixels from `byte_pixels_`. A run is 8 pixels times the horizontal scale. For `scale_x_` 1 to 4 the loop calls `scale_bytes` with the run length as a template argument, so the `memcpy` has a constant size that the compiler can turn into a few wide moves. Any other scale falls to the `default` branch, where `std::copy_n` receives `run` as an ordinary variable.

That branch is the weak point. With a length known only at run time, the copy probably becomes a library call for every byte, which is exactly what the comment on `scale_bytes` says the fixed length avoids. A full scanline has 80 bytes and the picture has 200 scanlines, so a full draw at scale 5 makes 16,000 such copies. Scale 5 is a picture 3200 pixels wide and scale 6 is 3840, so a large monitor can plausibly reach this path, and it does so when there are the most pixels to write.

The second awkwardness is where the choice is made. The `switch` on `scale_x_` sits inside the loop over `y`, yet `draw` is const and the scale is the same for every scanline of the part. The cost of a `switch` per scanline is small, but the placement buries the copy loops in the middle of the row logic. Simply adding four more cases there would make that worse, so I prefer to choose a copy function before the loop and call it once per scanline.

For this I need one signature that all the copy loops share. The general loop needs the run length as an argument, while the fixed-length ones already know it, so they take the parameter unnamed and ignore it. A plain function pointer is enough: nothing has to be captured, and one indirect call per scanline is negligible beside copying up to 80 runs. Storing the pointer in `PictureScaler` would avoid even the choice per part, but it would need a new member in the class declaration, and a single `switch` per call does not justify that.

I also want to change what the template argument means. Today the cases pair scale 1 with 8, 2 with 16 and so on, and a comment has to warn that each argument must equal `run`. If the template takes the scale and computes `Run` as `8 * ScaleX` itself, each case reads as the same number twice, and a wrong multiplication can no longer slip in. The number still has to match the scaler's own scale, because the run length is both the stride in the table and the step in the output, so the comment keeps that point.

I stop at scale 8, where the picture is 5120 pixels wide. Each further scale adds another instantiation, and wider windows are probably rare. Scale 9 and above keep the run-time length in a small function of their own, with `std::copy_n` as before. It advances `out` by `run` after each byte instead of computing `k * run`, which reaches the same addresses.

Take byte 0x80 at `scale_x_` 5. At present the `default` branch copies 40 pixels, 5 ink followed by 35 paper, with a run-time length. With the new choice, `scale_bytes<5>` has `Run` equal to 40 and copies the same 40 pixels from the same table position, as one constant-size copy of 160 bytes. At scale 9 the run is 72 pixels and goes through the general loop both before and after, so neither its result nor its kind of copy changes.

The surrounding arithmetic stays as it is. An empty part still returns before anything is chosen, `left` still places a part that starts at a later byte column, and the extra rows of each block are still duplicated from the first. The known callers of `draw_picture`, including the web platform that draws at 1 by 1, pass the same arguments and get the same pixels. The comment at the top of the file describes how `draw` works, so it should mention that the copy loop is picked first.

A test should pin down the pixels, not the path taken. I would draw a memory that contains all 256 byte values at horizontal scales 1 to 9 and compare each output pixel with `pixel_at` for its source position. Scale 9 matters because it is the first one past the fixed lengths. A narrow part at scale 6, with the pixels on both sides checked as untouched, would catch a step that does not match the run. Whether the copies really become wide moves depends on the compiler and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Expands one-bit video memory into 32-bit pixels through a lookup table. The constructor works
- * out the pixels of each byte value; draw then copies one table run per video byte into a
- * scanline's first output row and duplicates that row for the vertical scale. Drawing leaves the
+ * out the pixels of each byte value; draw picks the copy loop for the horizontal scale, then
+ * copies one table run per video byte into a scanline's first output row and duplicates that row
+ * for the vertical scale. Drawing leaves the
  * scaler unchanged, so one can serve many parts while scale and colours stay the same.
  */
 #include "host_window/picture.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
-// One scanline's bytes as pixels, the run of a byte `Run` pixels long: a
-// fixed length lets the compiler copy it with a few wide moves instead of a
-// call per byte.
-template <std::size_t Run>
+// Writes one scanline's bytes as pixels; `runs` is the table of byte values,
+// `run` the length of one byte's pixels in it.
+using ScaleBytes = void (*)(const std::uint8_t* bytes, int count, const std::uint32_t* runs,
+                            std::size_t run, std::uint32_t* out);
+
+// The loop for one horizontal scale: a fixed length lets the compiler copy a
+// run with a few wide moves instead of a call per byte. ScaleX must be the
+// scale of the table, because Run is both its stride and the step in the
+// output.
+template <std::size_t ScaleX>
 void scale_bytes(const std::uint8_t* bytes, int count, const std::uint32_t* runs,
-                 std::uint32_t* out) {
+                 std::size_t /*run*/, std::uint32_t* out) {
+    constexpr std::size_t Run = 8 * ScaleX;
     for (int k = 0; k < count; ++k, out += Run)
         std::memcpy(out, runs + std::size_t{bytes[k]} * Run, Run * sizeof(std::uint32_t));
+}
+
+// The loop for any scale, its run length known only at run time.
+void scale_bytes_any(const std::uint8_t* bytes, int count, const std::uint32_t* runs,
+                     std::size_t run, std::uint32_t* out) {
+    for (int k = 0; k < count; ++k, out += run)
+        std::copy_n(runs + std::size_t{bytes[k]} * run, run, out);
+}
+
+// Fixed lengths go up to scale 8, a picture 5120 pixels wide.
+ScaleBytes scale_bytes_for(int scale_x) {
+    switch (scale_x) {
+        case 1: return scale_bytes<1>;
+        case 2: return scale_bytes<2>;
+        case 3: return scale_bytes<3>;
+        case 4: return scale_bytes<4>;
+        case 5: return scale_bytes<5>;
+        case 6: return scale_bytes<6>;
+        case 7: return scale_bytes<7>;
+        case 8: return scale_bytes<8>;
+        default: return scale_bytes_any;
+    }
 }
 
 }  // namespace
@@ -46,21 +76,11 @@
     const int count = part.end_byte - part.first_byte;
     if (count <= 0) return;
     const std::size_t width = static_cast<std::size_t>(count) * run;
+    const ScaleBytes scale_line = scale_bytes_for(scale_x_);
     for (int y = part.y0; y <= part.y1; ++y) {
         std::uint32_t* first = out + static_cast<std::size_t>(y * scale_y_) * pitch_pixels + left;
         const std::uint8_t* bytes = memory.data() + scanline_offset(y) + part.first_byte;
-        // Each template argument must equal run, because it is both the table's stride and the
-        // step in the output.
-        switch (scale_x_) {
-            case 1: scale_bytes<8>(bytes, count, byte_pixels_.data(), first); break;
-            case 2: scale_bytes<16>(bytes, count, byte_pixels_.data(), first); break;
-            case 3: scale_bytes<24>(bytes, count, byte_pixels_.data(), first); break;
-            case 4: scale_bytes<32>(bytes, count, byte_pixels_.data(), first); break;
-            default:
-                for (int k = 0; k < count; ++k)
-                    std::copy_n(byte_pixels_.data() + std::size_t{bytes[k]} * run, run,
-                                first + static_cast<std::size_t>(k) * run);
-        }
+        scale_line(bytes, count, byte_pixels_.data(), run, first);
         // Row 0 is the source, so copying starts at 1; only the part's width is written, which
         // leaves the pixels beside it untouched.
         for (int r = 1; r < scale_y_; ++r)
